Four of the pool benchmarks each spell out the same filter for the team's open line items: bare, bare parse, decoded and first load. Their timings only compare while those copies agree, and a change to one is easily missed in the others. Have the filter stated once in this file and used by these four, with benchmark names, results and timed work unchanged.

BM_PoolQueryBare, BM_PoolQueryBareParse, BM_PoolQueryDecoded and BM_PoolFirstLoad each build a `Pool` and then write out the same three-line chain: `collectionGroup` on LineItems, `whereNotIn` on status with 已完成 and 已取消, and `whereEqualTo` on teamId with `kTeam`. The four benchmarks are meant to be read against each other, because each adds one kind of work to the same read. That only holds while the four chains are identical, and at present nothing but careful copying keeps them so. If someone adds a third closed status to one chain, that benchmark still compiles and runs, but it no longer measures the same query as its neighbours.

The chain depends on two things, the open database and the team id. `Pool` already owns `db`, and every one of these benchmarks has a `Pool` at hand, so a const member function `openItemsQuery()` on `Pool` is the natural home. A free function would need the pool or the database passed in for no gain. `FirestoreManager` also declares `activeLineItemPoolQuery()`, which is tempting because it would tie the benchmarks to the program's own query. However, it needs a store, and `start()` creates one that also begins listening on the same pool. That would put a live listener beside reads that are meant to be measured alone, so I keep the query independent of the store.

Each benchmark keeps its local `const docdb::Query query`, initialised from `pool.openItemsQuery()` before the `for (auto _ : state)` loop. I do not call the function inside the loop, because building the query would then become part of every timed iteration. The query is returned by value, and `pool` is declared before `query` in each benchmark, so the database is still alive whenever the query is used.

The filter itself does not move. A document with status 待采购 and teamId equal to `kTeam` passes the present chains, because its status is in neither excluded value, and it passes the shared one for the same reason. A document of that team with status 已完成 is rejected by `whereNotIn` in both. The gain shows when the filter changes: today, excluding one more status means editing four lists, and afterwards it means editing one.

Nothing outside these places has to follow, since the benchmark function names stay and `openItemsQuery()` is used only here. I see no need for a separate test, because the query's arguments are carried over literally. What is worth checking after a build is that `result->size()` in BM_PoolQueryBare is the same as before, and that BM_PoolFirstLoad still reaches `loaded()`. A difference in either would mean that the shared chain was copied wrongly.

@@ -75,6 +75,15 @@
         cache = std::make_unique<LocalCache>(*settings, &keychain);
     }
 
+    // The team's open line items, the one query that the pool benchmarks below compare. It needs no
+    // started store, so that no listener runs beside the reads they measure.
+    docdb::Query openItemsQuery() const
+    {
+        return db->collectionGroup(QStringLiteral("LineItems"))
+            .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"})
+            .whereEqualTo(QStringLiteral("teamId"), kTeam);
+    }
+
     FirestoreManager &start()
     {
         FirestoreManager::Options options;
@@ -123,9 +132,7 @@
 void BM_PoolQueryBare(benchmark::State &state)
 {
     Pool pool;
-    const docdb::Query query = pool.db->collectionGroup(QStringLiteral("LineItems"))
-                                   .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"})
-                                   .whereEqualTo(QStringLiteral("teamId"), kTeam);
+    const docdb::Query query = pool.openItemsQuery();
     for (auto _ : state) {
         auto result = query.get();
         benchmark::DoNotOptimize(result->size());
@@ -137,9 +144,7 @@
 void BM_PoolQueryBareParse(benchmark::State &state)
 {
     Pool pool;
-    const docdb::Query query = pool.db->collectionGroup(QStringLiteral("LineItems"))
-                                   .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"})
-                                   .whereEqualTo(QStringLiteral("teamId"), kTeam);
+    const docdb::Query query = pool.openItemsQuery();
     for (auto _ : state) {
         auto result = query.get();
         for (const docdb::DocumentSnapshot &document : result->documents())
@@ -152,9 +157,7 @@
 void BM_PoolQueryDecoded(benchmark::State &state)
 {
     Pool pool;
-    const docdb::Query query = pool.db->collectionGroup(QStringLiteral("LineItems"))
-                                   .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"})
-                                   .whereEqualTo(QStringLiteral("teamId"), kTeam);
+    const docdb::Query query = pool.openItemsQuery();
     for (auto _ : state) {
         auto result = query.get();
         QList<OrderLineItem> items;
@@ -170,9 +173,7 @@
 void BM_PoolFirstLoad(benchmark::State &state)
 {
     Pool pool;
-    const docdb::Query query = pool.db->collectionGroup(QStringLiteral("LineItems"))
-                                   .whereNotIn(QStringLiteral("status"), QJsonArray {"已完成", "已取消"})
-                                   .whereEqualTo(QStringLiteral("teamId"), kTeam);
+    const docdb::Query query = pool.openItemsQuery();
     for (auto _ : state) {
         RecordListModel<OrderLineItem> model;
         model.listen(query);
